The mail editor tests look at the column ruler and the editor width for a few hand-picked display widths, such as 40 and 128. A mistake at a width in between would pass unnoticed, although the user may choose any width from `kMinColumnSize` to `kMaxColumnSize`. Please have the tests cover the ruler and the editor width at every allowed display width, including the point where the editor stops fitting its area. The two limits, the default width and the width the dialog offers should also be shown to survive being stored. The existing checks must stay.

The display width is a number the user picks, and `MailEditor.h` gives its range as `kMinColumnSize` to `kMaxColumnSize`, which is 0 to 128. The present tests take single points from that range. The ruler is compared with a full string at 40 columns and sampled at 128, and the width table has rows for 40, 0, 128 and 80 columns. These values are well chosen, but most of the allowed widths are never tried.

Two measures depend on each other here. The ruler has two characters per full-width column, and the editor's client width is `charWidth * (2 * columns + 1)`, so it should hold the ruler plus one spare half-width column. If the two functions disagreed at some width, the ruler would no longer line up with the text below it. No present check compares one function with the other; each is only held against its own literals.

For the ruler I want one full check and one sweep. The full check goes over the widest ruler position by position and expects the last digit of the decade at every tenth column and a dash elsewhere. The sweep then expects the ruler of every allowed width to be the beginning of the widest one. I could instead rebuild the expected ruler for each width, but that would repeat the rule 129 times. The prefix comparison states the property directly: a narrower width shows fewer columns, not different ones.

Some values make this concrete. At position 90 the expression `column / 10 % 10` gives 9, at position 100 it gives 0, and at position 250 it gives 5, which agrees with the comment about index 250 in the existing test. For 1 column the sweep expects the first two characters, "0-". For 0 columns it expects the empty string. The size of the widest ruler has to be asserted fatally before the sweep, because `left` returns the whole string when asked for more than there is, and a ruler that was too short could then compare equal to itself.

For the editor width I derive the wanted pixels from the length of the ruler and then call `EditorClientWidth` twice, once with exactly that much space and once with one pixel less. The first call must return the wanted width with `fillsArea` false, and the second must return the available width with `fillsArea` true. At 40 columns and 8 pixels per character the ruler has 80 characters, so the wanted width is 648 and the second call gets 647. Those are the same two numbers the table already pins by hand. At 0 columns the wanted width is 8, and 7 pixels make the editor fill the area.

The boundary is the part most worth repeating at every width, because a comparison that is off by one only shows there. The table has this pair for 40 columns alone. Its row for 128 columns uses an area of 1000 pixels, far below the 2056 that 128 columns need at 8 pixels per character, so the widest setting is only seen overflowing. I add a row with exactly 2056 pixels, computed by hand, so that the upper limit has a literal result that does not come from the ruler.

The stored value needs less. Writing each of the 129 widths to the preference store would probably cost a file write per width and prove little more than a few writes do. The four widths the header names are enough: the default 40, the offered 80 and the limits 0 and 128. The existing test already stores 80 and then 0, so I order the list so that each store changes the value: 40, 80, 0, 128. A store that silently did nothing would then fail at the first step, since the value before it is 0.

The bounds should come from the header constants and not from literals. If the range is ever widened, the sweeps then follow it. This also applies to the existing ruler called `widest`, which is built from a literal 128 today. Building it from `kMaxColumnSize` keeps the name true, while the assertion on 256 characters still notices when the limit moves and the hand-computed positions need another look.

A sweep has one weakness: if the limits were ever swapped, its loop would run zero times and the test would pass without checking anything. A `static_assert` that the default and the offered width both lie between the limits rules that out at compile time, and it states something that must hold anyway. For the measuring functions, the comment above the tests speaks only of hand-computed values, so it has to mention the sweeps as well.

In the sweeps each failure message should carry the column count, or the half-width position for the character check, since a bare mismatch inside a loop says nothing about where it happened. The preference key is still removed after the added stores, because they run before the final `remove`, so the last test leaves no width behind. No production code changes, and the expectations follow from the documented rules and the values already pinned, so the tests should hold with the editor as it is.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Checks the editor's measuring functions against hand-computed values, then the stored column
+// The widths the program names itself, ordered so that storing them one after another changes the
+// value each time.
+constexpr int kNamedColumnSizes[] = {kDefaultColumnSize, kOfferedColumnSize, kMinColumnSize,
+                                     kMaxColumnSize};
+
+// Also keeps the loops from kMinColumnSize to kMaxColumnSize below from being empty.
+static_assert(kMinColumnSize <= kDefaultColumnSize && kDefaultColumnSize <= kMaxColumnSize);
+static_assert(kMinColumnSize <= kOfferedColumnSize && kOfferedColumnSize <= kMaxColumnSize);
+
+// Checks the editor's measuring functions against hand-computed values, and the ruler and the
+// editor width also at every width from kMinColumnSize to kMaxColumnSize, then the stored column
 // count against the preference store. Widths are counted in full-width columns, so each column
 // takes two half-width characters in both the ruler and the pixel width. Only the last test
 // touches shared state, and it removes its key before and after.
@@ -25,7 +35,7 @@
     EXPECT_EQ(forty.size(), 80);
     EXPECT_EQ(forty, u"0---------1---------2---------3---------4---------5---------6---------7---------");
 
-    const QString widest = BuildRuler(128);
+    const QString widest = BuildRuler(kMaxColumnSize);
     // Fatal, because the index 250 below must lie inside the string. That position holds digit 5:
     // 250 / 10 = 25, and only the last digit is kept.
     ASSERT_EQ(widest.size(), 256);
@@ -34,6 +44,20 @@
     EXPECT_EQ(widest.mid(250), u"5-----") << "the last digit is followed by five dashes";
 
     EXPECT_EQ(BuildRuler(-3), u"") << "a hand-edited negative width shows no ruler";
+}
+
+TEST(MailEditorTest, RulerOfEveryAllowedWidthIsTheStartOfTheWidest)
+{
+    const QString widest = BuildRuler(kMaxColumnSize);
+    // Fatal, because left() below returns the whole string when it is too short.
+    ASSERT_EQ(widest.size(), 2 * kMaxColumnSize);
+    for (int column = 0; column < widest.size(); ++column) {
+        const QChar expected = column % 10 == 0 ? QChar(u'0' + column / 10 % 10) : QChar(u'-');
+        EXPECT_EQ(widest[column], expected) << "half-width column " << column;
+    }
+
+    for (int columns = kMinColumnSize; columns <= kMaxColumnSize; ++columns)
+        EXPECT_EQ(BuildRuler(columns), widest.left(2 * columns)) << columns << " columns";
 }
 
 TEST(MailEditorTest, EditorWidthIsTheColumnsAndOneSpareOrTheWholeArea)
@@ -50,6 +74,7 @@
         {40, 8, 647, {647, true}, "one pixel short: the whole area"},
         {0, 8, 500, {8, false}, "width 0: one half-width column"},
         {128, 8, 1000, {1000, true}, "128 is wider than the window allows"},
+        {128, 8, 2056, {8 * 257, false}, "128 exactly fits a wider window"},
         {80, 7, 2000, {7 * 161, false}, "another font"},
         {2000000000, 8, 1000, {1000, true}, "a huge stored width does not overflow"},
     };
@@ -57,6 +82,23 @@
         const EditorWidth w = EditorClientWidth(c.columns, c.charWidth, c.available);
         EXPECT_EQ(w.pixels, c.expected.pixels) << c.what;
         EXPECT_EQ(w.fillsArea, c.expected.fillsArea) << c.what;
+    }
+}
+
+TEST(MailEditorTest, EditorHoldsTheRulerAndOneSpareAtEveryAllowedWidth)
+{
+    constexpr int charWidth = 8;
+    for (int columns = kMinColumnSize; columns <= kMaxColumnSize; ++columns) {
+        const int wanted = charWidth * (static_cast<int>(BuildRuler(columns).size()) + 1);
+
+        const EditorWidth exact = EditorClientWidth(columns, charWidth, wanted);
+        EXPECT_EQ(exact.pixels, wanted) << columns << " columns";
+        EXPECT_FALSE(exact.fillsArea) << columns << " columns";
+
+        // One pixel short: the whole area.
+        const EditorWidth tight = EditorClientWidth(columns, charWidth, wanted - 1);
+        EXPECT_EQ(tight.pixels, wanted - 1) << columns << " columns";
+        EXPECT_TRUE(tight.fillsArea) << columns << " columns";
     }
 }
 
@@ -90,6 +132,10 @@
     EXPECT_EQ(StoredColumnSize(), 80);
     StoreColumnSize(0);
     EXPECT_EQ(StoredColumnSize(), 0) << "0 is a width, not an absent value";
+    for (const int columns : kNamedColumnSizes) {
+        StoreColumnSize(columns);
+        EXPECT_EQ(StoredColumnSize(), columns) << columns << " columns";
+    }
     OpenPreferenceStore()->remove(u"ColumnSize"_qs);
 }
 
